The flush tests can make a data flush fail, but not a rename: the stand-in for renameat passes each call on to the system. So these tests cannot show what the engine does when the disk refuses the step that puts a finished file in place.

Let a test choose a rename that fails once, by its target, and cover the outcome. For a single lock, a refused backup or page rename must leave the folder as it was. In a batch, the affected page must stay as it was while the other page is still locked. The existing failed-flush test must keep working.

The program replaces a few C library functions with its own, which write a note of each call and then make the system call. For fdatasync there is one more step: if s_failNextDataFlush is set, the flag is cleared, errno becomes EIO and the function returns -1. The stand-in for renameat has no such step. It notes the two paths and returns whatever SYS_renameat2 returns, so a test has no way to make it fail.

That matters because the rename is the step that decides whether a page is replaced. The engine promises that LockPage returns false only when the page is byte for byte as it was, and that a failed backup means the page is not locked. A failed flush exercises the part of that promise before the rename. A failed rename comes later, when the temporary file is complete and flushed, and its clean-up and status deserve their own checks.

The smallest step would be a second atomic flag, say for the next rename. That is not enough. A lock with a backup makes two renames, first index.html.bak and then index.html, and a flag that fails the next one can only ever hit the backup. A counter could reach the second, but the test would then depend on the number of calls before it. What a test really wants to say is which target is refused, and the note of a rename already ends with that target.

So I describe the chosen call by the start and the end of its note. FailNext stores both strings in s_planned, and FailsNow compares a call with them. The start selects the function and the end selects the file. The middle of a rename note holds the temporary file's name, which contains random digits and cannot be predicted, so matching the whole note is no option. The end defaults to an empty string, which every note ends with, so FailNext("fdatasync ") means the next data flush, just as the flag did.

Take a lock of /tmp/f/index.html with a backup. The first rename is noted as "rename /tmp/f/.quillgate-7-0123456789abcdef.tmp /tmp/f/index.html.bak". Under the present lines the system call is made and normally returns 0, whatever the test would like. With FailNext("rename ", " /tmp/f/index.html.bak") the same call is still noted, but the system call is not made, and the engine gets -1 with errno set to EIO.

Now take the end " /tmp/f/index.html" instead. The backup's note ends in ".bak", so it does not match and goes through, and the plan stays in place until the page's own rename arrives. That one matches and fails. The leading space in the end string matters too: it anchors the match at the beginning of the target path, so a longer path that merely finishes with the same characters is not taken for it.

The plan must be used up by the first match, as the flag was by exchange(false). FailsNow resets s_planned before it returns true, so a later call succeeds again. The existing test of a large page relies on this, because its point is that one failed flush is enough even though the following ones succeed. The stand-ins can run on another thread than the test, since a commit batch has a committer thread of its own and a large file is flushed while it is written. Two strings cannot be an atomic, so both functions take s_mutex, which already guards the list of calls. The atomic header then has no use left here, and the algorithm header takes its place for any_of.

I keep noting and failing as two separate steps. Note stays as it is, and the call is recorded before the decision, so a refused rename still appears among the calls. That is useful: a test can tell a rename that was tried and refused from one that was never tried. FailsNow is used in fdatasync and renameat, the two functions whose failures the tests plan, and its comment says what it answers. errno is set in the stand-in itself, right before the return, as fdatasync does today.

For a single lock I want both cases in one test, because the expected folder is the same. With a backup, the backup's rename is refused and the status must be BackupFailed. Without one, the page's rename is refused and the status must be WriteFailed. In both, LockPage returns false, report.detail holds a reason, the page keeps its bytes and index.html is the only name in the folder, which also proves that the temporary file is gone. RenamedTo adds the difference in order: after a refused backup, no rename to the page may even be tried.

The batch needs its own test, since the renames happen there in commit and the outcome arrives through FinishCommitted. Two pages with backups form two groups, and I refuse a rename of the first group only. If its backup is refused, the page's rename must not follow and no backup may exist. If the page is refused, its backup has been renamed already and stays, because a batch reports how many files of a group were renamed and does not undo them. In both cases the first page still reads "<p>x</p>" and the second is a locked page.

I do not compare the whole list of names in the batch test. The temporary files belong to objects that the committer thread handles, and whether the last of them is destroyed before commit returns still has to be checked; a test should not race with that. The existence of the backup and the contents of both pages are settled by the renames themselves, so these checks are stable. I also avoid asserting exact message texts for a refused rename, since only a non-empty reason is promised.

The existing failed-flush test only changes how it asks for the failure. FailNext("fdatasync ") selects the first data flush after it, exactly the call that the flag selected, and the error is still EIO. Nothing outside this test program is affected, because the plan is empty unless a test sets it, and with an empty plan the stand-ins note each call and pass it on as they do now.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +22,32 @@
 {
     std::mutex s_mutex;
     std::vector<std::string> s_calls;
-    std::atomic<bool> s_failNextDataFlush{false}; // as a disk that cannot write the data back
+
+    // The start and end of the note of the call that is to fail, as on a disk that cannot write.
+    struct PlannedFailure
+    {
+        std::string start;
+        std::string end;
+    };
+    std::optional<PlannedFailure> s_planned;
+
+    // Makes the next data flush or rename whose note starts and ends so fail, once.
+    void FailNext(const std::string& start, const std::string& end = {})
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_planned = PlannedFailure{start, end};
+    }
+
+    // True when call is the one that FailNext() chose; the calls after it succeed again.
+    bool FailsNow(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_planned || !call.starts_with(s_planned->start) || !call.ends_with(s_planned->end)) {
+            return false;
+        }
+        s_planned.reset();
+        return true;
+    }
 
     void Note(const std::string& call)
     {
@@ -40,8 +65,9 @@
 
 extern "C" int fdatasync(int fd)
 {
-    Note("fdatasync " + PathOf(fd));
-    if (s_failNextDataFlush.exchange(false)) {
+    const std::string call = "fdatasync " + PathOf(fd);
+    Note(call);
+    if (FailsNow(call)) {
         errno = EIO;
         return -1;
     }
@@ -62,7 +88,12 @@
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    Note("rename " + PathOf(fromFolder) + "/" + from + " " + PathOf(toFolder) + "/" + to);
+    const std::string call = "rename " + PathOf(fromFolder) + "/" + from + " " + PathOf(toFolder) + "/" + to;
+    Note(call);
+    if (FailsNow(call)) {
+        errno = EIO;
+        return -1;
+    }
     return int(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 
@@ -123,7 +154,7 @@
         const std::string path = folder.File("index.html");
         const std::string original(10 << 20, 'x');
         WriteFile(path, original);
-        s_failNextDataFlush = true;
+        FailNext("fdatasync ");
         int answer = RelockAsk;
         LockReport report;
         EXPECT_FALSE(LockPage(path, "pw", false, ProtectPage, ColorWhite, SinglePassword, answer, {}, {}, &report));
@@ -131,6 +162,62 @@
         EXPECT_EQ(LockFixture::ReadFile(path), original);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"index.html"});
         TakeCalls();
+    }
+
+    // True when a rename to target was tried, whether or not it succeeded.
+    bool RenamedTo(const std::vector<std::string>& calls, const std::string& target)
+    {
+        return std::ranges::any_of(calls, [&target](const std::string& call) {
+            return call.starts_with("rename ") && call.ends_with(" " + target);
+        });
+    }
+
+    // A refused rename, of the backup or of the page, leaves the folder as it was; after a refused backup the
+    // page's own rename is not even tried.
+    TEST(Flush, AFailedRenameLeavesTheFolderAsItWas)
+    {
+        for (const bool backup : {true, false}) {
+            TempFolder folder;
+            const std::string path = folder.File("index.html");
+            WriteFile(path, "<p>x</p>");
+            TakeCalls();
+            FailNext("rename ", " " + path + (backup ? ".bak" : ""));
+            int answer = RelockAsk;
+            LockReport report;
+            EXPECT_FALSE(LockPage(path, "pw", backup, ProtectPage, ColorWhite, SinglePassword, answer, {}, {}, &report));
+            EXPECT_EQ(report.status, backup ? LockStatus::BackupFailed : LockStatus::WriteFailed);
+            EXPECT_FALSE(report.detail.empty());
+            EXPECT_EQ(RenamedTo(TakeCalls(), path), !backup);
+            EXPECT_EQ(LockFixture::ReadFile(path), "<p>x</p>");
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"index.html"});
+        }
+    }
+
+    // In a batch a refused rename stops its own page only: the other page is locked all the same.
+    TEST(Flush, AFailedRenameInABatchStopsOnlyItsOwnPage)
+    {
+        for (const bool backupFails : {true, false}) {
+            TempFolder folder;
+            const std::vector<std::string> pages = {folder.File("a.html"), folder.File("b.html")};
+            SafeFile::CommitBatch batch;
+            std::vector<LockReport> reports(pages.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                WriteFile(pages[i], "<p>x</p>");
+                int answer = RelockAsk;
+                LockPage(
+                    pages[i], "pw", true, ProtectPage, ColorWhite, SinglePassword, answer, {}, {}, &reports[i], &batch);
+            }
+            TakeCalls();
+            FailNext("rename ", " " + pages[0] + (backupFails ? ".bak" : ""));
+            batch.commit();
+            EXPECT_FALSE(FinishCommitted(batch, reports[0]));
+            EXPECT_EQ(reports[0].status, backupFails ? LockStatus::BackupFailed : LockStatus::WriteFailed);
+            EXPECT_EQ(RenamedTo(TakeCalls(), pages[0]), !backupFails);
+            EXPECT_EQ(std::filesystem::exists(pages[0] + ".bak"), !backupFails);
+            EXPECT_EQ(LockFixture::ReadFile(pages[0]), "<p>x</p>");
+            EXPECT_TRUE(FinishCommitted(batch, reports[1])) << reports[1].detail;
+            EXPECT_TRUE(IsLockedPage(LockFixture::ReadFile(pages[1])));
+        }
     }
 
     TEST(Flush, TurnedOffForMeasuringTheFilesAreOnlyRenamed)
